Fault-free reads and writes give up when the process may use neither the process_vm system calls nor /proc/self/mem. A sandbox that refuses the calls and denies opening that file makes every such copy fail, even for memory that is mapped and accessible, so no slot can be read or written there. Copies should still succeed in such a process wherever ordinary system calls can reach the memory. Inaccessible memory must still be reported as a failure, without a signal and without blocking. Processes where either existing way is open should get the results they get today.

Both safe copy functions start with a process_vm system call. They fall back to `/proc/self/mem` only when that call fails with `ENOSYS` or `EPERM`. The comment above `write_with_process_vm_writev` names the two causes, which are qemu-user and a seccomp filter. The fallback itself depends on `open` succeeding. If it does not, `read_memory_safely` returns false and `write_through_proc_mem` returns -1, and nothing else is tried.

The two ways can easily be closed together. An environment strict enough to filter `process_vm_readv` may well deny `/proc/self/mem` too, or run without a mounted `/proc`. The memory is then perfectly accessible, yet the functions answer as if it were unmapped. That matters to callers, because the hooking code reads ELF headers and slot values through `read_memory_safely` and compares the result of `write_memory_safely` with `sizeof(void*)`. A false failure there probably means that a library is skipped or a hook is not applied.

A third way therefore has to work with the most ordinary system calls, and a pipe does. `write` from the source into a pipe makes the kernel read the source, and `read` from the pipe makes the kernel store into the destination. In both directions inaccessible memory comes back as `EFAULT` instead of a signal, which is exactly the property these functions exist for. One helper, `copy_through_pipe`, serves reading and writing alike, because it only needs a destination and a source.

I considered a plain `memcpy` under the engine's fault protection as the last resort. It would tie these utilities to signal handlers that a user can switch off, and `vl_util_write_memory_safely` promises never to raise a signal. Checking the protection first and then copying directly is no better, since another thread can unmap the range between the check and the copy. With the pipe, the kernel does the check as part of the copy.

The fallback chain needs to tell "this way is not open to us" from "the memory is bad". Today both are a negative number, and the first step consults `errno` separately in the read path and in the write path. I introduce `kWayClosed`, which is -2, for the first meaning and leave -1 for the second. The `errno` test moves into `process_vm_result`, so the rule about `ENOSYS` and `EPERM` is written once. The next way is tried only after `kWayClosed`.

This distinction also keeps existing results intact. If `process_vm_writev` fails with `EFAULT`, the result is -1, and neither `/proc/self/mem` nor a pipe is opened, just as the present condition opens nothing for that error. If `/proc/self/mem` opens but `pwrite` or `pread` fails, that answer is final as well. The pipe is reached only in the case where the present code returns false or -1 because `open` failed.

For symmetry I give the read side the same two helpers the write side has, `read_with_process_vm_readv` and `read_through_proc_mem`. Their bodies do what `read_memory_safely` does inline now, including the retry on `EINTR`. The function then becomes a short sequence of three attempts followed by the unchanged comparison with `length`. `write_memory_safely` gets the same sequence, and its last line still turns any negative value into -1, so `kWayClosed` cannot leak to a caller.

Blocking is the main danger of a pipe, since one thread both fills and drains it. Each round writes at most `kPipeChunk`, 4096 bytes, into an empty pipe and drains it before the next round. That equals `PIPE_BUF` on Linux, so an empty pipe accepts it at once. I also create the pipe with `O_NONBLOCK`, so that an unexpected state ends in a failed copy rather than in a thread waiting for itself. Both ends stay open for the whole copy, so `write` cannot raise `SIGPIPE`.

The chunk boundaries follow the destination address. Each chunk stops at the next multiple of 4096, and pages on the supported machines are not smaller than that, so one chunk never stores into two pages. This matters for the returned count. If a single `read` spanned a writable and an unwritable page, the kernel could store the first part and still report `EFAULT`, and the count would miss those bytes. With the boundary, a copy that reaches an unwritable page reports the bytes stored before it.

A short count in either step ends the loop. If `write` takes fewer bytes than the chunk, those bytes are still delivered and counted, and then the copy stops. If `read` returned less than was put in, leftover bytes would remain in the pipe and shift every later chunk, so stopping is the only safe choice. When nothing was copied the helper returns -1, except for a zero length. That case gives 0, so a read of zero bytes still counts as complete.

Take an 8-byte read of a mapped value where `process_vm_readv` fails with `EPERM` and `/proc/self/mem` cannot be opened. Under the present lines `copied` is -1, the fallback is entered, `mem.get()` is negative, and the function returns false. Under the new lines the first two attempts each give -2. Then the pipe takes 8 bytes and hands 8 bytes back, so `copied` is 8, equals `length`, and the result is true. If the destination buffer sits 4 bytes before a 4096 boundary, two rounds of 4 bytes give the same 8.

Now take an 8-byte write in the same process to an aligned slot on a page that is still read-only. Today the result is -1 because `open` fails. With the pipe, `write` takes the 8 bytes, `read` into the slot fails with `EFAULT`, nothing is counted, and the result is again -1. This differs from `/proc/self/mem`, which writes through page protections, but it agrees with `process_vm_writev`. The comment there says that callers open the page beforehand, so a normal slot write succeeds.

The cost falls only on processes that need it. Each copy by this last way uses one `pipe2`, two closes and one `write` and `read` per chunk, after the two refused attempts. I do not keep a pipe open between calls, since a shared one would need locking and care around `fork`. `ScopedFd` closes both ends on every path. If `pipe2` itself fails, for example because the descriptor table is full, the copy fails as it does today. The opening comment of the source needs to mention the three ways.

A test should run in a forked child that installs a seccomp filter answering `EPERM` for both process_vm calls and `EACCES` for `openat`. There it should check that an 8-byte read and an 8-byte write of ordinary memory succeed, and that a read of more than 4096 bytes arrives intact. It should also check that an unmapped source gives false and that a read-only destination gives -1 with the child still alive. Finally, a write that begins 4 bytes before an unwritable page should return 4, which pins down the destination boundary.

@@ -1,5 +1,7 @@
 // Memory utilities for one pointer-sized slot: protection from the maps cache, protection
-// changes, a write that reports failure instead of faulting, and instruction-cache flushes.
+// changes, copies that report failure instead of faulting (by the process_vm calls, through
+// /proc/self/mem or through a pipe, the first of them this process may use), and
+// instruction-cache flushes.
 #include "scoped.h"
 #include "util.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kSlotSize = sizeof(void*);
+// An empty pipe takes this much at once (PIPE_BUF), and no supported page is smaller: a
+// chunk that ends at a multiple of it stores into one page only.
+constexpr size_t kPipeChunk = 4096;
+// Result of a way to copy that this process may not use: the next way is tried. Any other
+// failure is -1 and final, for it tells of the memory itself.
+constexpr ssize_t kWayClosed = -2;
 std::atomic<size_t> g_page_size_override{0};
 
 unsigned int prot_of(const char* perms) {
@@ -34,24 +42,78 @@
   return prot;
 }
 
-// The kernel copies without faulting; unavailable under qemu-user (ENOSYS) or behind a
-// seccomp filter (EPERM).
+// The process_vm calls copy without faulting; unavailable under qemu-user (ENOSYS) or
+// behind a seccomp filter (EPERM).
+ssize_t process_vm_result(ssize_t copied) {
+  if (copied >= 0) return copied;
+  return errno == ENOSYS || errno == EPERM ? kWayClosed : -1;
+}
+
 ssize_t write_with_process_vm_writev(pid_t self, void* dest, const void* src, size_t length) {
   struct iovec local = {const_cast<void*>(src), length};
   struct iovec remote = {dest, length};
-  return syscall(arch::kProcessVmWritev, self, &local, 1UL, &remote, 1UL, 0UL);
+  return process_vm_result(syscall(arch::kProcessVmWritev, self, &local, 1UL, &remote, 1UL, 0UL));
+}
+
+ssize_t read_with_process_vm_readv(pid_t self, void* dest, uintptr_t src, size_t length) {
+  struct iovec local = {dest, length};
+  struct iovec remote = {reinterpret_cast<void*>(src), length};
+  return process_vm_result(syscall(arch::kProcessVmReadv, self, &local, 1UL, &remote, 1UL, 0UL));
 }
 
 // /proc/self/mem reports unmapped memory as an error; it writes through page protections,
 // which the callers open beforehand anyway.
 ssize_t write_through_proc_mem(void* dest, const void* src, size_t length) {
   ScopedFd mem(open("/proc/self/mem", O_RDWR | O_CLOEXEC));
-  if (mem.get() < 0) return -1;
+  if (mem.get() < 0) return kWayClosed;
   ssize_t written;
   do {
     written = pwrite(mem.get(), src, length, static_cast<off_t>(reinterpret_cast<uintptr_t>(dest)));
   } while (written < 0 && errno == EINTR);
   return written;
+}
+
+ssize_t read_through_proc_mem(void* dest, uintptr_t src, size_t length) {
+  ScopedFd mem(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  if (mem.get() < 0) return kWayClosed;
+  ssize_t copied;
+  do {
+    copied = pread(mem.get(), dest, length, static_cast<off_t>(src));
+  } while (copied < 0 && errno == EINTR);
+  return copied;
+}
+
+// The last way, open to nearly every process: the kernel reads `src` into a pipe and stores
+// the pipe's bytes at `dest`, and either step reports inaccessible memory as EFAULT. Page
+// protections hold here. Bytes copied, or -1 when there were none to count.
+ssize_t copy_through_pipe(void* dest, const void* src, size_t length) {
+  int ends[2];
+  // Non-blocking: this thread is both writer and reader and must never wait for itself.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  ScopedFd read_end(ends[0]);
+  ScopedFd write_end(ends[1]);
+  size_t done = 0;
+  while (done < length) {
+    const char* from = static_cast<const char*>(src) + done;
+    char* to = static_cast<char*>(dest) + done;
+    // Up to the end of the destination's page, so that a failed store leaves nothing
+    // written that is not counted.
+    size_t chunk = kPipeChunk - reinterpret_cast<uintptr_t>(to) % kPipeChunk;
+    if (chunk > length - done) chunk = length - done;
+    ssize_t put;
+    do {
+      put = write(write_end.get(), from, chunk);
+    } while (put < 0 && errno == EINTR);
+    if (put <= 0) break;
+    ssize_t taken;
+    do {
+      taken = read(read_end.get(), to, static_cast<size_t>(put));
+    } while (taken < 0 && errno == EINTR);
+    if (taken > 0) done += static_cast<size_t>(taken);
+    // Bytes left in the pipe would shift every later chunk.
+    if (taken != static_cast<ssize_t>(chunk)) break;
+  }
+  return done > 0 || length == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 }  // namespace
@@ -72,16 +134,9 @@
 }
 
 bool read_memory_safely(void* dest, uintptr_t src, size_t length) {
-  struct iovec local = {dest, length};
-  struct iovec remote = {reinterpret_cast<void*>(src), length};
-  ssize_t copied = syscall(arch::kProcessVmReadv, self_pid(), &local, 1UL, &remote, 1UL, 0UL);
-  if (copied < 0 && (errno == ENOSYS || errno == EPERM)) {
-    ScopedFd mem(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-    if (mem.get() < 0) return false;
-    do {
-      copied = pread(mem.get(), dest, length, static_cast<off_t>(src));
-    } while (copied < 0 && errno == EINTR);
-  }
+  ssize_t copied = read_with_process_vm_readv(self_pid(), dest, src, length);
+  if (copied == kWayClosed) copied = read_through_proc_mem(dest, src, length);
+  if (copied == kWayClosed) copied = copy_through_pipe(dest, reinterpret_cast<const void*>(src), length);
   return copied == static_cast<ssize_t>(length);
 }
 
@@ -160,7 +215,8 @@
 
 ssize_t write_memory_safely(pid_t self, void* dest, const void* src, size_t length) {
   ssize_t written = write_with_process_vm_writev(self, dest, src, length);
-  if (written < 0 && (errno == ENOSYS || errno == EPERM)) written = write_through_proc_mem(dest, src, length);
+  if (written == kWayClosed) written = write_through_proc_mem(dest, src, length);
+  if (written == kWayClosed) written = copy_through_pipe(dest, src, length);
   return written < 0 ? -1 : written;
 }
 
